The diagnostic that a failed conversion shows has a line labelled "XML", but what follows is Qt debug output with nested QVariant wrappers, which is hard to read. A dictionary or array is also written out in full before being cut to 512 characters, and nothing shows that a cut took place.

Show the value as indented XML with property list element names. Mark values that have no such element as nothing or other. Stop walking a dictionary or array once the 512-character limit is passed, and end a cut dump with an ellipsis. The results of the conversions must not change.

The message promises something it does not deliver. ShowDiagnostic puts the label "XML: " in front of whatever ValueDump returns, and ValueDump streams the QVariant into a string through QDebug. The reader therefore gets Qt's debug notation under an XML label. For a scalar that is merely odd, but for a dictionary every nested value carries its own QVariant wrapper and C++ type name, all on one line.

The second weakness is the order of work. ValueDump lets QDebug write the whole value and only then takes left(512). The message box is protected, but the work and the memory are not: an array with a hundred thousand entries is formatted completely so that its first few hundred characters can be shown. The reader also cannot tell a short value from a cut one, because the text simply stops.

The label points at the right format. The kinds that KindOf distinguishes map almost one to one onto property list elements: string, integer, real, true, false, date, data, dict and array. I prefer to make the label true rather than rename it, because those element names say directly what is stored, and indentation shows which key a nested value belongs to.

QXmlStreamWriter is the obvious candidate, since it belongs to QtCore. It would take care of escaping and indentation, but I would still have to walk the value myself and decide when to stop. Its output would also need its line endings replaced, because the message joins its lines with GlobalMethods::EndOfLine. A few small functions that append to a QString give me the length after every element, which is exactly what the early stop needs.

The walk is a switch on KindOf, the same classification that the conversions use, so the dump and the "Type: " line cannot disagree about a value. Dictionaries and arrays get a function each, and both call back into the function that writes one value. An empty container becomes a single dict or array element that closes itself.

The stop condition has to be strict. The dump counts as full only when it holds more than 512 characters, not when it holds exactly 512. A value whose XML is exactly 512 characters long is then shown whole, and anything longer is known to have been cut. A cut dump keeps its first 511 characters and ends with the ellipsis character, so the total remains at most 512. The container loops test this before each entry. Closing tags are still appended afterwards, but they lie beyond the limit and disappear in the cut.

That test also bounds the recursion. Each nested level writes its opening tag and its indentation before going deeper, so the limit is passed after roughly twenty levels of nested arrays, however deep the value really is.

Take QVariantList{1} passed to ToBooleanVLX with showError set. Under the present lines, the text after "XML: " is a QVariant wrapper naming the list type, with another wrapper naming int around the 1. Under the new lines it is <array>, then <integer>1</integer> indented by two blanks, then </array>, each on its own line. A dictionary with the key Name and the string A&B gives <key>Name</key> followed by <string>A&amp;B</string> inside a dict element, because both keys and texts are escaped.

Now take an array of a hundred thousand ones. At present all of them are formatted before the cut. With the new loop the opening tag takes 7 characters, and each entry takes 23 when the line ending is a single character. After 22 entries the dump holds 513 characters and the loop ends, so the remaining entries are not visited.

A single long text or block of data needs its own care, because one element can be larger than the whole dump. Texts are shortened to 512 characters before they are escaped, and data is shortened to 512 bytes before it is encoded as Base64. Neither shortening can be mistaken for the complete value: the tags around a shortened text already push the dump over the limit, and 512 bytes become 684 Base64 characters. The ellipsis therefore always appears in those cases.

Numbers need two decisions. For floating values I use QString::number with QLocale::FloatingPointShortest on the raw double rather than UniversalExtension::ToStringVLX, which keeps at most four decimals and turns NaN into 0. A diagnostic should show what is stored. For integers, the rule in ToStringVLX that reads ULongLong and ULong as unsigned is needed again, since 2^64 - 1 inside a dictionary would otherwise print wrongly. I move that rule into a helper that both places call, so ToStringVLX returns the same text as before. Dates are written in UTC in ISO form, which ends in Z and so cannot be taken for local time.

Two kinds have no property list element. An invalid QVariant inside an array becomes <nothing/>, matching the word TypeDescription uses. A type that KindOf classes as Other keeps its QDebug text, now escaped inside an other element, because Qt's own description is the best that is available there. That text is still produced in full before it is shortened, so the early stop applies to dictionaries and arrays and not to the inside of such a type.

The effect is confined to the diagnostic text. The preferences code passes false for showError in its conversions, so nothing changes there. One thing still has to be checked is how the message box treats markup. The explanation begins with the "Type: " line, so it is probably shown as plain text, but a box that interprets tags would swallow the elements.

A test should capture the message and pin down the nested layout for a small dictionary, the escaping of a key and a text, and an empty array. It should also cover the limit from both sides: a value whose XML is exactly 512 characters has no ellipsis, and one a character longer ends with it at a length of 512. An unsigned 2^64 - 1, both passed to ToStringVLX and placed inside an array whose dump is shown, would guard the shared integer rule.

@@ -2,8 +2,9 @@
  * Converts one QVariant preference value into a Boolean, a double, a text or a date: KindOf
  * classes the value first, and each conversion switches on that kind. Kinds a conversion has no
  * case for fall to its default branch, which returns a neutral value. When asked, that branch also
- * builds a heading with ConversionHeading and shows it, with the value's type and a dump, through
- * ShowDiagnostic. ToStringVLX reuses ToKelDateVLX for dates and HexText for data.
+ * builds a heading with ConversionHeading and shows it, with the value's type and the value as
+ * property list XML (ValueDump), through ShowDiagnostic. ToStringVLX reuses ToKelDateVLX for dates
+ * and HexText for data, and shares IntegerText with the dump.
  */
 #include "core/CoreFoundationExtension.h"
 
@@ -12,27 +13,137 @@
 #include "core/VariantConversion.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QLocale>
 #include <QtCore/QStringList>
 
 namespace CoreFoundationExtension {
 
 namespace {
 
-// The value as the diagnostics show it, at most 512 characters.
+// The longest dump a diagnostic shows, in characters, so that a large value cannot flood the
+// message box.
+constexpr qsizetype MaxDumpLength = 512;
+
+// True once the dump holds more than a diagnostic shows; whatever follows would be cut anyway.
+bool IsDumpFull(const QString& xml)
+{
+    return xml.size() > MaxDumpLength;
+}
+
+// An integer value in decimal.
+QString IntegerText(const QVariant& value)
+{
+    // The unsigned long types are read as unsigned, so 2^64 - 1 prints in full rather than as
+    // -1; all other integers are read as signed.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// Adds one line to the dump, indented by two blanks per level.
+void AppendLine(QString& xml, int depth, const QString& line)
+{
+    if (!xml.isEmpty())
+        xml += GlobalMethods::EndOfLine();
+    xml += QString(depth * 2, QLatin1Char(' ')) + line;
+}
+
+// Adds "<tag>text</tag>" with the text escaped. A text longer than the whole dump is shortened
+// first; with its tags it still exceeds the limit, so ValueDump marks it as cut.
+void AppendElement(QString& xml, int depth, const char* tag, const QString& text)
+{
+    AppendLine(xml, depth,
+        QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), text.left(MaxDumpLength).toHtmlEscaped()));
+}
+
+void AppendValue(QString& xml, int depth, const QVariant& value);
+
+void AppendDictionary(QString& xml, int depth, const QVariantMap& entries)
+{
+    if (entries.isEmpty()) {
+        AppendLine(xml, depth, QStringLiteral("<dict/>"));
+        return;
+    }
+    AppendLine(xml, depth, QStringLiteral("<dict>"));
+    for (auto it = entries.cbegin(); it != entries.cend() && !IsDumpFull(xml); ++it) {
+        AppendElement(xml, depth + 1, "key", it.key());
+        AppendValue(xml, depth + 1, it.value());
+    }
+    AppendLine(xml, depth, QStringLiteral("</dict>"));
+}
+
+void AppendArray(QString& xml, int depth, const QVariantList& items)
+{
+    if (items.isEmpty()) {
+        AppendLine(xml, depth, QStringLiteral("<array/>"));
+        return;
+    }
+    AppendLine(xml, depth, QStringLiteral("<array>"));
+    for (auto it = items.cbegin(); it != items.cend() && !IsDumpFull(xml); ++it)
+        AppendValue(xml, depth + 1, *it);
+    AppendLine(xml, depth, QStringLiteral("</array>"));
+}
+
+// Adds the value as its property list element. Nothing and Other have no such element and are
+// written as "nothing" and "other".
+void AppendValue(QString& xml, int depth, const QVariant& value)
+{
+    switch (KindOf(value)) {
+    case ValueKind::Nothing:
+        AppendLine(xml, depth, QStringLiteral("<nothing/>"));
+        break;
+    case ValueKind::String:
+        AppendElement(xml, depth, "string", value.toString());
+        break;
+    case ValueKind::Number:
+        // The dump shows the stored number itself: every digit it needs, and NaN as "nan".
+        if (VariantConversion::IsFloat(value))
+            AppendElement(xml, depth, "real", QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        else
+            AppendElement(xml, depth, "integer", IntegerText(value));
+        break;
+    case ValueKind::Boolean:
+        AppendLine(xml, depth, value.toBool() ? QStringLiteral("<true/>") : QStringLiteral("<false/>"));
+        break;
+    case ValueKind::Date:
+        AppendElement(xml, depth, "date", value.toDateTime().toUTC().toString(Qt::ISODate));
+        break;
+    case ValueKind::Data:
+        // Base64 is longer than its bytes, so the first MaxDumpLength bytes fill the dump.
+        AppendElement(xml, depth, "data", QString::fromLatin1(value.toByteArray().left(MaxDumpLength).toBase64()));
+        break;
+    case ValueKind::Dictionary:
+        AppendDictionary(xml, depth, value.toMap());
+        break;
+    case ValueKind::Array:
+        AppendArray(xml, depth, value.toList());
+        break;
+    case ValueKind::Other: {
+        QString debugText;
+        QDebug(&debugText).nospace() << value;
+        AppendElement(xml, depth, "other", debugText);
+        break;
+    }
+    }
+}
+
+// The value as the diagnostics show it: XML of at most MaxDumpLength characters, the last one an
+// ellipsis when the value did not fit.
 QString ValueDump(const QVariant& value)
 {
-    QString dump;
-    // QDebug writes the value into the string without spaces, and the result is cut to 512
-    // characters so a large dictionary or array cannot flood the message box.
-    QDebug(&dump).nospace() << value;
-    return dump.left(512);
+    QString xml;
+    AppendValue(xml, 0, value);
+    if (!IsDumpFull(xml))
+        return xml;
+    return xml.left(MaxDumpLength - 1) + QChar(0x2026);
 }
 
 void ShowDiagnostic(const QString& heading, const QVariant& value)
 {
     const QString eol = GlobalMethods::EndOfLine();
     // The message is the heading, a blank line, then the type description, the numeric type id and
-    // the dump, each on its own line, separated by GlobalMethods::EndOfLine.
+    // the dump, each starting on its own line, separated by GlobalMethods::EndOfLine. The dump of a
+    // dictionary or an array with entries goes on over further lines.
     const QString text = heading + eol + eol + QStringLiteral("Type: ") + TypeDescription(value) + eol
         + QStringLiteral("Type ID: ") + QString::number(value.typeId()) + eol + QStringLiteral("XML: ")
         + ValueDump(value);
@@ -161,11 +272,7 @@
     case ValueKind::Number:
         if (VariantConversion::IsFloat(value))
             return UniversalExtension::ToStringVLX(VariantConversion::NumberValue(value), false);
-        // The unsigned long types are read as unsigned, so 2^64 - 1 prints in full rather than as
-        // -1; all other integers are read as signed.
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-            return QString::number(value.toULongLong());
-        return QString::number(value.toLongLong());
+        return IntegerText(value);
     case ValueKind::Boolean:
         return UniversalExtension::ToEnglishVLX(value.toBool());
     case ValueKind::Date: {
